The threaded tests of the begun-writes note check too little about the saves that come back. The first test compares only how many saves are read, so saves with mixed-up digests or counts would pass. The second checks that the lines are whole and the kept save is there once, so a writer's save that vanished while the note was put in place anew would go unnoticed. Both tests should establish which saves are in the note, and the second should also show that keeping one save after the writers finish leaves only that save.

The first test has several threads note every target and a save of each, then reads the note back. It checks the targets one by one by name, but for the saves it only compares `noted.saves.size()` with `kThreads * kTargets`. The comment above that check claims that every save reads back, and a size alone does not prove that. The content of a save is its file, its digest and its count, and none of the three is looked at.

A concrete case shows the gap. Suppose thread 2 notes the save of take 5 with digest 2 and count 5, and the note gives back the same file with digest 2 and count 7. The number of saves is unchanged, so the present check passes. If I instead count how often the exact save for thread 2 and take 5 occurs, I get 0 where 1 is expected, and the test fails naming that thread and save.

The second test has a similar hole. It compares `noted.saves.size()` with the number of lines in the file, then checks that `kept` occurs once. Both sides of the first comparison come from the same file, so a save that never reached the file is missing from both. If thread 1 has saves 10 and 12 in the note but not 11, the line count and the save count still agree and the test passes.

I cannot demand that every writer's save survive there, because keeping the note anew is meant to forget what was noted earlier. What can be demanded follows from each thread noting its saves in ascending order of `k`. A keeping drops everything noted before it and nothing noted after it, so whatever is left of one thread must be an unbroken run that ends with its last save, or nothing at all. Going through `k` upwards, the number of times a save occurs is 0 for a while and then 1 to the end. In the example above, save 10 gives 1 and save 11 gives 0, which is a drop, so the new check fails at save 11.

That rule is simple to express without relying on the order in which `read()` returns the saves. For each thread I remember the count of the previous save and require the current one to be no lower, and at most 1. I prefer this to comparing neighbouring entries of `noted.saves`, because that would tie the test to an ordering of saves that nothing here promises. The checks do rely on `forgetAllBut` and `beforeSave` excluding each other, which the comment on the second test states when it says that the keeping happens under the note's own lock.

Checking the expected saves alone would still let a stranger in, such as a line made of one save's file and another's count. So I add up the saves found for all threads and require the total plus one, for `kept`, to equal `noted.saves.size()`. The kept save cannot be confused with a writer's save, since its file is not one of the takes. In the first test the existing size check does this job together with the exact count of 1 for each save, so it stays.

The second test also never shows the plain effect of a keeping, because by the time it reads, the writers may have added saves after the last one. Once the threads are joined, nothing else touches the note, so one more `forgetAllBut(kept)` has a definite result. A fresh `BegunWrites` on the same folder must then read exactly one save, and it must be `kept`. If a keeping left older saves in place, this check would catch it even though the run of each thread would look unbroken. I check only the saves there, not the targets, because this test notes none.

The expected saves have to be built from the same values as the noted ones, and today those values are spelled out inside the thread lambdas. I move the file name and the save into small helpers that both the writers and the checks use, together with one that counts a save's occurrences. The name of the take is a parameter, so the first test keeps its quoted names and the second its plain ones, and the targets and saves noted are the same as now.

The counting is quadratic in the number of saves, because `NotedSave` has equality but no ordering or hash. The comparisons run after the writers have joined, so they do not disturb the interleaving being tested, and I think the simpler code is worth it at this size. The failure messages carry the thread and save numbers, since a bare mismatch of counts inside two nested loops would not say which save went wrong.

@@ -17,6 +17,21 @@
 namespace lr8::gui {
 namespace {
 
+// The file of the take k of that name.
+std::string takeFile(const std::string& name, int k) {
+    return "/songs/" + name + " " + std::to_string(k) + ".lyrane";
+}
+
+// The save the thread t notes of the take k: the file and the count follow
+// k and the digest follows t, so no two saves the threads note are equal.
+NotedSave takeSave(const std::string& name, int t, int k) {
+    return {takeFile(name, k), static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(k)};
+}
+
+std::size_t timesNoted(const BegunWrites::Noted& noted, const NotedSave& save) {
+    return static_cast<std::size_t>(std::count(noted.saves.begin(), noted.saves.end(), save));
+}
+
 TEST(BegunWritesThreads, TargetsNotedAtOnceFromSeveralThreadsAreEachNotedOnceWhole) {
     lr8::test::TempFolder temp;
     BegunWrites writes(temp.path() / "s.recovery");
@@ -26,8 +41,8 @@
         writers.emplace_back([&writes, t] {
             // Every thread notes every target, and a save of each.
             for (int k = 0; k < kTargets; ++k) {
-                const std::string target = "/songs/\"take\" " + std::to_string(k) + ".lyrane";
-                writes.beforeSave({target, static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(k)});
+                const std::string target = takeFile("\"take\"", k);
+                writes.beforeSave(takeSave("\"take\"", t, k));
                 writes.before(target);
             }
         });
@@ -36,9 +51,12 @@
     const BegunWrites::Noted noted = BegunWrites(temp.path() / "s.recovery").read();
     ASSERT_EQ(noted.targets.size(), static_cast<std::size_t>(kTargets));
     for (int k = 0; k < kTargets; ++k)
-        EXPECT_EQ(noted.targets[static_cast<std::size_t>(k)], "/songs/\"take\" " + std::to_string(k) + ".lyrane");
-    // Each save's line whole: every one reads back.
+        EXPECT_EQ(noted.targets[static_cast<std::size_t>(k)], takeFile("\"take\"", k));
+    // Each save's line whole: every one reads back once, as its thread noted it.
     EXPECT_EQ(noted.saves.size(), static_cast<std::size_t>(kThreads * kTargets));
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kTargets; ++k)
+            EXPECT_EQ(timesNoted(noted, takeSave("\"take\"", t, k)), 1u) << "thread " << t << ", save " << k;
 }
 
 // The start puts the note in place anew, keeping one save, under the note's
@@ -58,8 +76,7 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&writes, t] {
             for (int k = 0; k < kSaves; ++k)
-                writes.beforeSave({"/songs/take " + std::to_string(k) + ".lyrane", static_cast<std::uint64_t>(t),
-                                   static_cast<std::uint64_t>(k)});
+                writes.beforeSave(takeSave("take", t, k));
         });
     }
     for (int again = 0; again < 20; ++again) writes.forgetAllBut(kept);
@@ -69,7 +86,26 @@
     for (std::string line; std::getline(in, line);) ++lines;
     const BegunWrites::Noted noted = BegunWrites(folder).read();
     EXPECT_EQ(noted.saves.size(), lines) << "a line was not whole";
-    EXPECT_EQ(std::count(noted.saves.begin(), noted.saves.end(), kept), 1);
+    EXPECT_EQ(timesNoted(noted, kept), 1u);
+    // What is left of each thread's saves is its last ones, without a gap: a
+    // keeping forgets what was noted before it and nothing noted after it.
+    std::size_t left = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t previous = 0;
+        for (int k = 0; k < kSaves; ++k) {
+            const std::size_t times = timesNoted(noted, takeSave("take", t, k));
+            EXPECT_LE(times, 1u) << "thread " << t << ", save " << k;
+            EXPECT_GE(times, previous) << "thread " << t << " lost save " << k;
+            previous = times;
+            left += times;
+        }
+    }
+    EXPECT_EQ(noted.saves.size(), left + 1) << "a save is there that nobody noted";
+    // With the writers done, a keeping leaves the save kept alone.
+    writes.forgetAllBut(kept);
+    const BegunWrites::Noted last = BegunWrites(folder).read();
+    EXPECT_EQ(last.saves.size(), 1u);
+    EXPECT_EQ(timesNoted(last, kept), 1u);
 }
 
 }  // namespace
